The three accounting queue tests each repeat the same set-up: a temporary directory, an SQLite store at gw.db, a check that it opened, and a one-thread pool. The database file name is written out four times, and rollup increments are bare rows of numbers whose meaning a reader has to look up. This hides what distinguishes one test from the next, and the order in which these objects are destroyed is explained nowhere. Please state the common set-up once and make the increments readable. Test names, inputs and every existing check must stay as they are.

Each of the three tests opens with a TempDir, a call to store::Open on dir.file("gw.db"), an ASSERT_TRUE on the result, and a boost::asio::thread_pool with one thread. The tests really differ in the QueueLimits they pass, in what they push and in what they expect back. At the moment a reader has to get past four or more lines of identical scaffolding to reach those differences. The poison test writes the file name a second time, because its raw connection has to reach the same database as the store.

That second mention is the riskiest of the repeats. If someone renamed the file in store::Open but missed the openSQLite call, the raw connection would point at a different file from the one the queue writes to. The trigger would then not guard the queue's database, and the test would go wrong for a reason unrelated to the queue. Keeping the path in one member that both calls read rules that mistake out.

The obvious tool is a Google Test fixture with TEST_F, but there the suite name is the name of the fixture class. These tests are in the suite AccountingQueue, and that is also the class under test, so a fixture in the same scope cannot reuse the name without clashing. The suite would have to be renamed, and any test filter that selects AccountingQueue by name would quietly stop matching. I prefer a plain struct, Rig, that each test declares as a local, with the TEST lines left untouched.

The price of a plain struct is that its constructor cannot usefully run ASSERT_TRUE, since that macro returns from the function it is used in. So each test keeps one line, ASSERT_TRUE(rig.st), directly after declaring the rig. That is the same check at the same point: the result is tested before anything dereferences it. I see this single repeated line as acceptable, because it shows in the test body that a store that fails to open ends the test there.

The queue itself stays out of Rig for two reasons. Building it needs **rig.st, which is only safe once the assertion has passed, so it cannot be a member initialised along with the rest. The poison test also installs its trigger before the queue exists, and I want to keep that order. A queue declared in the test after the rig is also destroyed before it, and that is what the queue needs: the AccountingQueue header says it is destroyed after the pool was joined and before the store closes.

Member order in Rig therefore matters. Today the locals are declared as dir, st, pool and then q, so they are destroyed as q, pool, st, dir. With dir, path, st and pool as members and q as a later local, the sequence is the same apart from the path string. The comment on Rig states this, because a later reordering of the members would still look harmless and could remove the directory while the store is open. The path initialiser also depends on dir coming first, and st depends on path.

The type of st needs a little care. The tests use auto today, which a non-static data member cannot do. Rather than spell out what store::Open returns, I wrap the call in a small openStore function with a deduced return type and declare the member with decltype of that call. The member then has exactly the type the tests already work with, so **rig.st and (*rig.st)-> behave as **st and (*st)-> do now.

The second awkward spot is the positional increment, such as store::RollupIncrement{"c", "2025-01-01", 2, 1, 0, 0}. Its numbers are tokens, requests, cache hits and saved tokens, in that order, which nobody can tell at the call. Both tests that push an increment count exactly one request with no cache figures, and only the tokens vary. A builder, oneRequest, takes the consumer, the window and the tokens and fills in the rest, in the same style as the existing event builder.

Take the push from thread 1 at iteration 7. Today it builds a vector holding event("t1-7"), appends an increment of 2 tokens and 1 request for c, and moves the vector into push. With the builder, push receives event("t1-7") and oneRequest("c", "2025-01-01", 2) in a braced list, which is the same two operations in the same order. Four threads of 500 iterations still give 2000 events, 2000 requests and 4000 tokens, so those three expectations stand unchanged.

For the lone write, today's operation is {"alice", "2026-12-01", 0, 1, 0, 0}, and oneRequest("alice", "2026-12-01", 0) yields the same values, so the expected RequestsUsed is still 1. The limits there are a default QueueLimits whose batchDelay is then assigned 50 ms. A designated initialiser on the queue's own line says the same thing, and the other limits keep their defaults. The write is therefore still held for 50 ms, which the check for one pending write depends on.

One ordering does shift. In the poison test the pool is created after the trigger today, and with the rig its thread exists before it. That thread has nothing to run until the queue is given work, and the queue is still built after the block that holds the raw lease has ended. No new case is needed, since the behaviour under test is unchanged; the existing expectations, including two surviving events out of three, are what should confirm it.

@@ -19,7 +19,28 @@
 // Drives AccountingQueue against a real SQLite store on a one-thread pool. It shows that writes
 // pushed from several threads all reach the database and that a lone write is committed once its
 // batch delay passes. It also shows that a write the database rejects is dropped without taking
-// the rest of its batch with it. event builds a minimal allowed usage event for consumer c.
+// the rest of its batch with it.
+
+auto openStore(const std::string& path) { return store::Open("sqlite", path, ""); }
+
+// What every test runs on: a fresh store in a directory of its own and the pool the queue writes
+// on. Members are destroyed in reverse order, so the pool stops before the store closes, and the
+// store closes before its directory is removed. A test declares its queue after the rig, so the
+// queue goes first.
+struct Rig {
+  testing::TempDir dir;
+  const std::string path = dir.file("gw.db");
+  decltype(openStore("")) st = openStore(path);
+  boost::asio::thread_pool pool{1};
+};
+
+// The rollup increment of one request that used this many tokens, with no cache hit.
+store::AccountingOp oneRequest(const std::string& consumer, const std::string& window,
+                               int64_t tokens) {
+  return store::RollupIncrement{consumer, window, tokens, 1, 0, 0};
+}
+
+// A minimal allowed usage event for consumer c.
 store::AccountingOp event(const std::string& req) {
   store::UsageEvent e;
   e.ConsumerID = "c";
@@ -29,70 +50,60 @@
 }
 
 TEST(AccountingQueue, CommitsEverythingPushedFromManyThreadsInOrder) {
-  testing::TempDir dir;
-  auto st = store::Open("sqlite", dir.file("gw.db"), "");
-  ASSERT_TRUE(st);
-  boost::asio::thread_pool pool(1);
-  AccountingQueue q(**st, pool, kAtOnce);
+  Rig rig;
+  ASSERT_TRUE(rig.st);
+  AccountingQueue q(**rig.st, rig.pool, kAtOnce);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         // Each push carries one event and one rollup increment of 2 tokens and 1 request. Four
         // threads of 500 pushes therefore give 2000 events, 2000 requests and 4000 tokens.
-        std::vector<store::AccountingOp> ops{event("t" + std::to_string(t) + "-" + std::to_string(i))};
-        ops.push_back(store::RollupIncrement{"c", "2025-01-01", 2, 1, 0, 0});
-        q.push(std::move(ops));
+        q.push({event("t" + std::to_string(t) + "-" + std::to_string(i)),
+                oneRequest("c", "2025-01-01", 2)});
       }
     });
   }
   for (auto& t : threads) t.join();
-  pool.join();  // what shutdown does: the queue is drained
+  rig.pool.join();  // what shutdown does: the queue is drained
   EXPECT_EQ(q.pending(), 0u);
-  auto page = (*st)->ListUsageEventsPage(store::UsageEventFilter{}, 1, 0);
+  auto page = (*rig.st)->ListUsageEventsPage(store::UsageEventFilter{}, 1, 0);
   EXPECT_EQ(page->total, 2000);
-  auto r = (*st)->GetRollup("c", "2025-01-01");
+  auto r = (*rig.st)->GetRollup("c", "2025-01-01");
   EXPECT_EQ(r->RequestsUsed, 2000);
   EXPECT_EQ(r->TokensUsed, 4000);
 }
 
 TEST(AccountingQueue, ALoneWriteIsCommittedAfterTheBatchDelay) {
-  testing::TempDir dir;
-  auto st = store::Open("sqlite", dir.file("gw.db"), "");
-  ASSERT_TRUE(st);
-  boost::asio::thread_pool pool(1);
-  QueueLimits l;
-  l.batchDelay = std::chrono::milliseconds(50);
-  AccountingQueue q(**st, pool, l);
-  store::AccountingOp op = store::RollupIncrement{"alice", "2026-12-01", 0, 1, 0, 0};
-  q.push({op});
+  Rig rig;
+  ASSERT_TRUE(rig.st);
+  AccountingQueue q(**rig.st, rig.pool, QueueLimits{.batchDelay = std::chrono::milliseconds(50)});
+  q.push({oneRequest("alice", "2026-12-01", 0)});
   // The 50 ms delay holds the write, so it is still pending right after the push.
   EXPECT_EQ(q.pending(), 1u);
   for (int i = 0; i < 400 && q.pending() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(q.pending(), 0u);
-  EXPECT_EQ((*st)->GetRollup("alice", "2026-12-01")->RequestsUsed, 1);
-  pool.join();
+  EXPECT_EQ((*rig.st)->GetRollup("alice", "2026-12-01")->RequestsUsed, 1);
+  rig.pool.join();
 }
 
 TEST(AccountingQueue, AFailingWriteLosesOnlyItself) {
-  testing::TempDir dir;
-  auto st = store::Open("sqlite", dir.file("gw.db"), "");
-  ASSERT_TRUE(st);
+  Rig rig;
+  ASSERT_TRUE(rig.st);
   {
     // A second, raw connection installs a trigger that aborts any insert whose request_id is
     // poison. The scope releases the lease before the queue starts writing.
-    auto raw = store::db::openSQLite(dir.file("gw.db"));
+    auto raw = store::db::openSQLite(rig.path);
     auto lease = (*raw)->acquire();
     ASSERT_TRUE((*lease)->execScript(
         "CREATE TRIGGER no_poison BEFORE INSERT ON usage_events WHEN NEW.request_id = 'poison' "
         "BEGIN SELECT RAISE(ABORT, 'poisoned'); END;"));
   }
-  boost::asio::thread_pool pool(1);
-  AccountingQueue q(**st, pool, kAtOnce);
+  AccountingQueue q(**rig.st, rig.pool, kAtOnce);
   q.push({event("a"), event("poison"), event("b")});
-  pool.join();
-  auto events = (*st)->ListUsageEvents(store::UsageEventFilter{}, 10);
+  rig.pool.join();
+  auto events = (*rig.st)->ListUsageEvents(store::UsageEventFilter{}, 10);
   // Two of the three events remain, so the rejected one did not roll back its neighbours.
   ASSERT_EQ(events->size(), 2u);
 }
